When a coefficient is given by a name that is slightly wrong, such as "bray-curtsi", "braycurtis" or just "bray", the error repeats the text and then lists every slug. The user has to search that long list for the one they meant.

The message should end by asking whether the closest coefficient was meant, giving its slug, or up to three slugs when they are equally close. The rest of the message stays as it is. Integers out of range, and names that resemble nothing or too many coefficients, keep today's message. A near miss must still be an error, never accepted.

The text overload of `coefficient_number` first tries to read its input as an integer. If that fails, it folds the text and compares the key for equality with each slug and each folded menu name. When nothing matches, control falls out of the `else` branch into `unknown_coefficient(text)`, which sees only the raw text. Whatever the loop could have learned about how close the key came is lost at that point.

The message itself is correct, but it does little for the most common mistake, a slip in typing. It says to give a number, a menu name or one of the slugs, and then prints all the slugs through `coefficient_list()`. With 34 coefficients that is a long line to scan for someone who has merely swapped two letters. The same function probably serves the command line, the Python module and library users, so a better message helps all of them at once.

Take "bray-curtsi" as an example. `std::from_chars` finds no digits, so the name search runs with the key "bray-curtsi". That key differs from the slug "bray-curtis" and from the folded menu name "braycur-dis", so the call throws "unknown coefficient 'bray-curtsi': give a number from 1 to 34, a menu name or one of the slugs ..." and stops after the last slug. In future the same text follows, and then "; did you mean 'bray-curtis'?" closes it, provided no other entry is as near.

I considered accepting a near miss, or an unambiguous beginning, as the coefficient itself. I decided against it because the choice of coefficient determines every value that is computed, and a silent wrong guess would be much worse than an error. It would also make the accepted names depend on which other names happen to be in the table. So the lookup keeps its exact comparison and first-match rule, and resemblance only affects the wording of the error.

Resemblance needs a measure, and counting single-character slips suits typing errors. `slips_between` counts an inserted, missing or replaced character as one, and two swapped neighbours also as one. Without the swap rule, "bray-curtsi" would cost two, although it is one mistake for the person typing. The calculation needs only the current row and the two before it, so three vectors are rotated instead of keeping a full matrix.

Slips alone do not cover abbreviation. "bray" lacks seven characters of "bray-curtis", which no sensible slip limit would allow, yet the intent is obvious. `mismatch` therefore treats a key that begins an entry as a distance of zero, as long as the key has at least three characters. With fewer than three characters, a beginning says too little to justify a question.

For everything else, the limit grows with the entry: one slip for each three of its characters. "bray-curtis" has eleven characters, so up to three slips are allowed, and "braycurtis", with its single missing hyphen, is well inside that. A five-character entry allows only one slip. A fixed limit would be either too strict for long names or so loose that short ones would resemble almost anything.

Before counting, `mismatch` compares the two lengths. The slip count can never be smaller than the difference in length, so an entry whose length differs by more than the limit is rejected immediately. This changes no answer, and it also means that a very long pasted string is never run through the quadratic calculation. Folding such a string remains linear, as it is today.

The key is measured against both the slug and the folded menu name, because the lookup accepts both forms. "BRAYCUR" folds to "braycur", which begins "braycur-dis", so it leads to the same coefficient. The suggestion always shows the slug, since that is the form already listed in the message and the one that can be copied back in without quoting a blank.

Several rows can be equally near, especially when a key begins more than one entry. Picking the first of them would suggest a certainty the text does not support, so `near_slugs` keeps every row at the smallest distance, in table order. Two read as "'a' or 'b'", and three as "'a', 'b' or 'c'". If more than three tie, the text has not narrowed the choice, so no question is added; the complete list is already in the message.

Integers need separate treatment. Text that is wholly an integer is only ever a number, so "0" or "40" must not be compared with names. That branch still ends in the plain `unknown_coefficient(text)` call, whose second parameter defaults to an empty vector. The public header says that the integer overload gives the same message as the text one, and this keeps it true: 40 and "40" produce identical text. The name branch makes its own call with the suggestions, and because the function is `[[noreturn]]`, the final call is then reached only for integers out of range.

Some inputs at the edges deserve a check by hand. Blank text gives an empty key, which is too short to count as a beginning and differs in length from any non-empty entry by more than the limit, so no question appears. "7a" has two characters, so it cannot count as a beginning either, and an entry of four or more characters is out of reach by length alone. Its error therefore most likely stays as it is now.

The question goes at the very end, after the list of slugs, so that the existing wording remains an unbroken start of the message. Code or tests that look for the opening words or for the list still find them. A test that compares the entire message for a misspelled name would notice the difference, and that still has to be checked. The exception type remains `Error`. Two comments also need mending: the one in `coefficient_info`, which says numbers get the same message as any unknown name, and the one on integers, which should say that they bring no suggestion.

Tests should pin down that "bray-curtsi", "braycurtis" and "bray" all throw `Error` with a message ending in "did you mean 'bray-curtis'?". They should also check that "bray-curtis" and "BRAYCUR DIS" still return 8, that "40" and 40 give the same message without a question, and that blank text and a string resembling nothing get no question. A further case should take a beginning shared by two or three entries, with the expected slugs read from `coefficients()`, to fix the order and the "or" wording.

@@ -3,7 +3,12 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/coefficients.hpp"
 #include "tessora/coefficients.hpp"
@@ -64,21 +69,89 @@
   return s;
 }
 
+// A key of at least this many characters that begins an entry is taken as its abbreviation.
+constexpr std::size_t kShortestStart = 3;
+// One slip is forgiven for each this many characters of the entry.
+constexpr std::size_t kCharactersPerSlip = 3;
+// More equally near coefficients than this are no help, and none is suggested.
+constexpr std::size_t kMostSuggestions = 3;
+// The mismatch of a key and an entry that do not resemble each other.
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+// The least number of slips that turn a into b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and each beginning of b; a swap
+  // looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// How far a folded key is from a slug or folded menu name: 0 for an abbreviation, else the slips,
+// or kTooFar when there are too many of them.
+std::size_t mismatch(std::string_view key, std::string_view entry) {
+  if (key.size() >= kShortestStart && entry.starts_with(key)) return 0;
+  const std::size_t allowed = entry.size() / kCharactersPerSlip;
+  // The slips are never fewer than the difference in length, so a long text is not worked through.
+  if (std::max(key.size(), entry.size()) - std::min(key.size(), entry.size()) > allowed) return kTooFar;
+  const std::size_t slips = slips_between(key, entry);
+  return slips <= allowed ? slips : kTooFar;
+}
+
 }  // namespace
 
 std::span<const CoefficientInfo> coefficients() { return table(); }
 
 namespace {
 
-[[noreturn]] void unknown_coefficient(std::string_view text) {
-  throw Error("unknown coefficient '" + std::string(text) + "': give a number from 1 to " +
-              std::to_string(table().size()) + ", a menu name or one of the slugs " + coefficient_list());
+// The slugs of the coefficients nearest to a folded key that names none, in table order; empty when
+// nothing resembles it or too many are equally near.
+std::vector<std::string_view> near_slugs(std::string_view key) {
+  std::vector<std::string_view> slugs;
+  std::size_t nearest = kTooFar;
+  for (const CoefficientInfo& c : table()) {
+    const std::size_t slips = std::min(mismatch(key, c.slug), mismatch(key, folded(c.name)));
+    if (slips == kTooFar || slips > nearest) continue;
+    if (slips < nearest) slugs.clear();
+    nearest = slips;
+    slugs.push_back(c.slug);
+  }
+  if (slugs.size() > kMostSuggestions) slugs.clear();
+  return slugs;
+}
+
+// The slugs in `meant`, if any, close the message as a question: "did you mean 'a', 'b' or 'c'?".
+[[noreturn]] void unknown_coefficient(std::string_view text, const std::vector<std::string_view>& meant = {}) {
+  std::string message = "unknown coefficient '" + std::string(text) + "': give a number from 1 to " +
+                        std::to_string(table().size()) + ", a menu name or one of the slugs " + coefficient_list();
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i == 0)
+      message += "; did you mean ";
+    else
+      message += i + 1 == meant.size() ? " or " : ", ";
+    message += "'" + std::string(meant[i]) + "'";
+  }
+  if (!meant.empty()) message += "?";
+  throw Error(message);
 }
 
 }  // namespace
 
 const CoefficientInfo& coefficient_info(std::int32_t number) {
-  // Out-of-range numbers throw the same message as an unknown name, listing every slug.
+  // Out-of-range numbers throw the same message as a name that resembles no coefficient: it lists
+  // every slug and suggests none.
   if (number < 1 || number > static_cast<std::int32_t>(table().size())) unknown_coefficient(std::to_string(number));
   return table()[static_cast<std::size_t>(number - 1)];
 }
@@ -95,7 +168,7 @@
   std::int64_t number = 0;
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
   // Text that is wholly an integer is only ever taken as a number: " 7 " gives 7, "0" throws
-  // instead of trying names, while "7a" falls to the name search.
+  // instead of trying or suggesting names, while "7a" falls to the name search.
   if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) {
     if (number >= 1 && number <= static_cast<std::int64_t>(table().size())) return static_cast<std::int32_t>(number);
   } else {
@@ -104,6 +177,8 @@
     const std::string key = folded(t);
     for (const CoefficientInfo& c : table())
       if (key == c.slug || key == folded(c.name)) return c.number;
+    // A near miss is never taken as the coefficient, only suggested in the message.
+    unknown_coefficient(text, near_slugs(key));
   }
   unknown_coefficient(text);
 }
